When the live-thread window link test fails, it says too little about the cause. If the stand-in machine stops making frames, the window side waits in its pause and resume rounds without a word. A full sound area crashes the emulation thread, a torn frame is reported only as a false condition, and the sound device's own message is thrown away. These failures should explain themselves: the round, the state of the link, the pixel that differs, the sound message. The checks themselves stay as strict as today, and a healthy run behaves as before.

The test drives a real emulation thread from the window's side, so its failures are mostly about timing and are hard to reproduce. That makes the first failure message valuable, and today it is poor in several places. I want each of these failures to carry the facts needed to start looking, without changing what the test demands of the program.

The worst case is the wait at the top of each round. The loop `while (machine_frames.load() < static_cast<u32>(5 * (round + 1))) drain();` ends only when the frame count arrives. Suppose the machine returns to the idle loop after frame 7 while `round` is 1. The wanted count is 10, the counter stays at 7, and the window side drains an empty queue forever. Whoever runs the test sees a hang and no failed check.

With a limit on that wait, the same input gives a failed check after 60 seconds. The message says that frame 10 was not made within 60 s, and then lists the thread state, the pause and stop words with their acknowledgements, the state flags and a machine frame count of 7. An idle thread state next to a count of 7 says at once that the run was abandoned, while a paused state with a pause request still set points at a resume that went wrong.

I choose a generous limit on purpose. The thread sanitizer slows both sides, and every `drain` scans a whole image, so a tight limit would turn a slow computer into a false failure. Five frames take a tiny part of a minute even then, I expect. The wait tests the frame count before it looks at the clock, so a machine that reaches the count during the last `drain` still passes.

After a stall I leave the round loop instead of using a fatal assertion. A fatal assertion would return from the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. Leaving the loop lets the test go on to its shut-down, which stops and joins the thread. The stop request waits for the thread without a limit of its own, so a thread that no longer answers at all can still hold the program there. By then the failure has been printed, because GoogleTest reports a failed check at once, and the link words in it describe the stuck state.

The second problem sits in the stand-in machine. It writes through `*sound_next_slot()` without looking at the result, yet that function returns null when the frame's area is full. The area holds 1470 samples and a frame here makes 735, so the pointer is valid as long as `sound_frame_end` empties the area. If that ever breaks, the third frame without emptying writes through a null pointer and the whole test program dies with no hint about sound.

With the slot checked, that third frame fails with the text that the sound area is full after 0 samples of 735, and it names the frame number. The machine then returns, as it would after a stop request, so the thread goes back to its idle loop and still answers pauses. I prefer returning to skipping the sample, because skipping would report the same failure again on every later frame. The price is that the window side may also report a stall afterwards, but the sound message comes first. GoogleTest accepts failures from other threads where pthreads are available, and the test's use of `setenv` already ties it to such a platform.

The third problem is the check for torn frames. `std::all_of` inside `EXPECT_TRUE` can only say that a condition was false. If the pixel at index 1290 holds 7 while the image starts with 8, that is all one learns today. A predicate that returns an `AssertionResult` can say that pixel (10, 2) holds 7 and the first pixel holds 8. The position and the two frame numbers show whether the window got an image still being drawn and how far apart the two frames are. The property checked is the same: every one of the 640 by 480 pixels equals the first. The black image before the first frame still satisfies it.

The fourth problem is the sound device. `SoundOutput` falls back to silent mode with a message when it cannot open a device, and the test passes a callback that ignores the text. The later `EXPECT_TRUE(sound.streaming())` then fails without the reason. I keep the text in a string and print it with that check, together with `sound.enabled()`. The string has to be declared before `sound` so that it outlives the object whose callback refers to it. I do not make the message itself a failure, since the streaming check already decides that.

The checks inside the rounds need context too. `emu_thread_state` is a `u8`, so GoogleTest probably prints it as a character, and a failed flag check shows only the masked value. Attaching the link state to the thread-state and flag checks gives the unmasked words, with the thread state converted to a number. A scoped trace names the round for every check made on the window's thread there, including those inside `drain`, so the lambda needs no extra parameter. The request order check also gets a short text, because two bare numbers do not say that they are status requests.

I considered a watchdog thread around the whole test, which would also cover the waits inside `emu_pause_request` and `emu_resume_request`. It could only abort the process, though, and it would add one more thread to a test whose purpose is the interplay of two. Bounding the one loop that the test itself owns is simpler and keeps the report where the facts are.

No new test is needed, as this is the test. What has to hold is that a healthy run takes the same path: the same 20 rounds, the same frame counts of 5 to 100, and the same pause and resume calls in the same order. The message texts are built only when a check fails, and the trace text once a round, so they add hardly any work between the threads. The clock reading is the one extra step in each pass of the wait, and it is small next to scanning an image.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +60,14 @@
         const u32 n = machine_frames.fetch_add(1) + 1;
         std::fill(s.pixels, s.pixels + s.pitch * s.height, static_cast<u16>(n));
         for (u32 i = 0; i < 735; ++i) {
-            *sound_next_slot() = static_cast<s16>(n);
+            s16* const slot = sound_next_slot();
+            if (slot == nullptr) {
+                // Ends the run: the thread goes back to its idle loop and still answers.
+                ADD_FAILURE() << "frame " << n << ": the sound area is full after " << i
+                              << " samples of 735";
+                return;
+            }
+            *slot = static_cast<s16>(n);
             sound_frame.sound_write_pos += 2;
         }
         sound_frame_end();
@@ -67,13 +77,53 @@
     }
 }
 
+// How long the window waits for the machine's next frames before it reports a stall: far
+// longer than five frames take, even under the thread sanitizer.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The link words and the frame count, for the messages of failed checks.
+std::string link_state() {
+    std::ostringstream out;
+    out << "thread state " << static_cast<u32>(emu_thread_state.load()) << ", pause request "
+        << emu_pause_req.load() << " acknowledged " << emu_pause_ack.load() << ", stop request "
+        << emu_stop_req.load() << " acknowledged " << emu_stop_ack.load() << ", state flags "
+        << emu_state_flags.load() << ", machine frames " << machine_frames.load();
+    return out.str();
+}
+
+// A finished frame holds one number throughout, as does the black image before the first;
+// a failure names the first pixel that differs.
+::testing::AssertionResult one_whole_frame(const u16* p) {
+    const u16* const end = p + 640 * 480;
+    const u16* const bad = std::find_if(p, end, [p](u16 v) { return v != p[0]; });
+    if (bad == end) return ::testing::AssertionSuccess();
+    const u32 at = static_cast<u32>(bad - p);
+    return ::testing::AssertionFailure() << "torn frame: pixel (" << at % 640 << ", " << at / 640
+                                         << ") holds " << *bad << ", the first pixel " << p[0];
+}
+
+// Repeats `work` until the machine has made `frames` frames; a failure tells how the link
+// stands when they do not come.
+template <typename Work>
+::testing::AssertionResult machine_reaches(u32 frames, const Work& work) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (machine_frames.load() < frames) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "frame " << frames << " not made within "
+                                                 << kStallLimit.count() << " s: " << link_state();
+        work();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowLink, HandshakesWithALiveThread) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     thread_link_reset();
     sound_output_reset();
     RequestQueue requests;
     FrameImages images;
-    SoundOutput sound([](const std::string&) {});
+    std::string sound_message;  // why the device did not open, if it did not
+    SoundOutput sound([&sound_message](const std::string& text) { sound_message = text; });
     sound.init();
     WindowHost host(requests, images, sound);
     link_host = &host;
@@ -95,7 +145,8 @@
     EXPECT_FALSE(sound.streaming());
     emu_resume_request(kPauseUser);
     EXPECT_EQ(emu_state_flags.load() & kStatePaused, 0u);
-    EXPECT_TRUE(sound.streaming());
+    EXPECT_TRUE(sound.streaming()) << "sound enabled: " << sound.enabled()
+                                   << ", device message: '" << sound_message << "'";
 
     // A machine runs; the window takes frames and requests while it pauses and resumes it.
     emu_thread_target.store(stand_in_machine);
@@ -103,22 +154,25 @@
     auto drain       = [&] {
         requests.drain([&](const ThreadRequest& r) {
             if (r.code != kRequestThreadStateChanged || r.param == 0) return;
-            EXPECT_GT(r.param, last_request);  // in order, none twice
+            EXPECT_GT(r.param, last_request) << "status request out of order or repeated";
             last_request = r.param;
         });
-        const u16* p = images.latest();
-        EXPECT_TRUE(std::all_of(p, p + 640 * 480, [p](u16 v) { return v == p[0]; }));
+        EXPECT_TRUE(one_whole_frame(images.latest()));
     };
     for (int round = 0; round < 20; ++round) {
-        while (machine_frames.load() < static_cast<u32>(5 * (round + 1))) drain();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ::testing::AssertionResult reached =
+            machine_reaches(static_cast<u32>(5 * (round + 1)), drain);
+        EXPECT_TRUE(reached);
+        if (!reached) break;  // on to the shut-down: the thread must still be joined
         emu_pause_request(kPauseMenu | kPauseFocus);
         const u32 held = machine_frames.load();
-        EXPECT_EQ(emu_thread_state.load(), kThreadPaused);
+        EXPECT_EQ(emu_thread_state.load(), kThreadPaused) << link_state();
         emu_resume_request(kPauseMenu);
         EXPECT_EQ(machine_frames.load(), held);  // focus still holds it
-        EXPECT_NE(emu_state_flags.load() & kStatePaused, 0u);
+        EXPECT_NE(emu_state_flags.load() & kStatePaused, 0u) << link_state();
         emu_resume_request(kPauseFocus);
-        EXPECT_EQ(emu_state_flags.load() & kStatePaused, 0u);
+        EXPECT_EQ(emu_state_flags.load() & kStatePaused, 0u) << link_state();
     }
     drain();
     EXPECT_GT(wakes.load(), 0);
